The tests for a refused or damaged registry hive look at the remembered launcher folder, but not at the remembered game folder. Please cover the game folder too. A refused write must not raise or change the stored folder, and a damaged hive must read as having no game folder until one is stored again. Otherwise a failure while the launcher is being removed could go unnoticed.

The test around `RememberGameInstallLocation` ends once the settings' folder, `disk / "Games"`, has been stored. By then it has shown a successful write, but it says nothing about a hive that refuses access. The header promises that reads and writes never fail, and this call is meant to run just before a launcher folder is removed, so an exception there would come at a bad moment. In the damaged hive checks, the assertions before and after the broken text name the launcher folder alone. The game folder sits in the same hive, so losing it and storing it again deserve the same attention.

For the refused case I continue from the state the test has already built, because that makes the expected result unambiguous. I remove `settings.json`, so the next successful call should pick `launcher / "tarnesk"` instead of `disk / "Games"`. If I left the settings in place, the call would try to store the value that is already there, and an unchanged value would prove nothing. Under a `ScopedFileFault` that returns `EACCES`, both `RememberGameInstallLocation` and `SetGameInstallLocation` must return without raising, and reading the value must give none. The fault hook is better than changing file permissions, because it also works when the tests run as root.

Once the fault ends, the value must still be `disk / "Games"`. Repeating the same `RememberGameInstallLocation(launcher)` call must then give `launcher / "tarnesk"`. That last step matters, because it shows that the arguments really would have changed the value and that the fault alone held it back. At present the test stops at `disk / "Games"`, so an implementation that let the access failure escape from this call would still pass it.

For the damaged case I store a game folder that holds a client and confirm it before the hive is overwritten with `{"SOFTWARE`. After the damage, both folders must read as none. Storing the launcher folder then starts a new hive, and the game folder must still read as none, since that write has nothing to restore it from. Storing the game folder again must bring it back and leave the launcher folder beside it. That final launcher check also guards against the second write replacing the new hive with one that holds only its own value.

I read the raw value through `ReadValue` instead of calling `GetGameInstallLocation`. The lookup also judges where the folder is, so a none from it could mean a rejected folder as well as a missing value. These checks belong in the two existing tests, where the starting state is already in place, and they need no new include or fixture member. The expectations follow from the header's contract, so I expect them to hold without any change to the registry code.

@@ -172,6 +172,20 @@
     WriteText(launcher / "settings.json", R"({"installPath": ")" + (disk / "Games").string() + "\"}");
     Registry::RememberGameInstallLocation(launcher);
     EXPECT_EQ(remembered(), (disk / "Games").string());
+
+    // Without the settings the profile's folder is next in line, so a write that got through would
+    // show. While every file operation is refused, neither call raises.
+    fs::remove(launcher / "settings.json");
+    {
+        Platform::ScopedFileFault denied([](Platform::FileOperation, const fs::path&) { return EACCES; });
+        EXPECT_NO_THROW(Registry::RememberGameInstallLocation(launcher));
+        EXPECT_NO_THROW(Registry::SetGameInstallLocation((launcher / "tarnesk").string()));
+        EXPECT_EQ(remembered(), std::nullopt);
+    }
+    EXPECT_EQ(remembered(), (disk / "Games").string());
+    // The same call succeeds once the fault is gone.
+    Registry::RememberGameInstallLocation(launcher);
+    EXPECT_EQ(remembered(), (launcher / "tarnesk").string());
 }
 
 TEST_F(InstallationPathRegistryTest, ReadInstallPathSettingTakesOnlyAStringOfAnObject) {
@@ -227,12 +241,27 @@
     // nor harmed the hive.
     EXPECT_EQ(Registry::GetLauncherInstallLocation(), (disk / "Tarnesk" / "launcher").string());
 
+    // The game folder lives in the same hive, so the damage below takes both.
+    const fs::path game = disk / "Games";
+    const auto remembered = [] { return Registry::ReadValue(Registry::KeyPath, "GameInstallLocation"); };
+    Client(game);
+    Registry::SetGameInstallLocation(game.string());
+    EXPECT_EQ(remembered(), game.string());
+
     // A damaged hive is set aside and reads as empty; the next write starts it anew.
     WriteText(RegistryStore(RegistryHive::CurrentUser).FilePath(), "{\"SOFTWARE");
     // The text written above breaks off inside a string, so it cannot be parsed.
     EXPECT_EQ(Registry::GetLauncherInstallLocation(), std::nullopt);
+    EXPECT_EQ(remembered(), std::nullopt);
     Registry::SetLauncherInstallLocation((disk / "Tarnesk" / "launcher").string());
     EXPECT_EQ(Registry::GetLauncherInstallLocation(), (disk / "Tarnesk" / "launcher").string());
+
+    // The new hive holds the launcher folder alone until the game folder is stored again, and then
+    // it holds both.
+    EXPECT_EQ(remembered(), std::nullopt);
+    Registry::SetGameInstallLocation(game.string());
+    EXPECT_EQ(remembered(), game.string());
+    EXPECT_EQ(Registry::GetLauncherInstallLocation(), (disk / "Tarnesk" / "launcher").string());
 }
 
 }  // namespace
